`--generate-background TRACK OUT` accepts an OUT that cannot be right. If OUT is the track file itself, even by another path or through a link, the picture replaces the track and the player loses it. If OUT lies in a folder that does not exist, or "inside" a regular file, nothing in the command checks this before painting, so a typing mistake can cost seconds of work. Refuse these targets before painting starts, with a message naming the picture and the problem, and the usual failure status. Valid targets must keep working.

When OUT is given, `target` is simply `outPath`, and the only examination it gets before painting is `platform::resolveSaveTarget(target, "the picture")`. That function refuses an empty name, something that is not a regular file, and a link to something that is not one. These are general rules for saving any file. It does not know that this particular picture is painted from a particular track, and its contract promises no check of the folder the file goes into.

The first gap is the serious one. A track is a regular file, so it passes `resolveSaveTarget()` without complaint. Take a track "oval.rst" in the current folder and an OUT that is also "oval.rst", which is an easy slip when completing a file name in the shell. Today `target` is "oval.rst", no exception is thrown, and the finished PNG then takes the place of the track. The safe-save rules do not help, because the save succeeds exactly as asked. With the new check the command stops and prints: Cannot generate the background of "oval.rst": cannot save the picture "oval.rst": it is the track itself.

The second gap is about time rather than data. The comment above `folder` says that a folder named on the command line must exist already, but the `ensureFolder()` condition begins with `outPath.empty()`, so nothing here looks at such a folder. For an OUT of "none/x.png" with no folder "none", the failure probably comes only when the finished picture is saved, although the comment above the `try` wants hopeless targets refused before seconds of painting. Under the new lines `folder` is "none", its status is `not_found`, and the message says that the folder "none" does not exist. An OUT of "notes.txt/x.png", where "notes.txt" is a regular file, is told that "notes.txt" is a file, not a folder.

I put both checks in one local function, `checkPictureTarget()`, and let it throw `platform::SaveError`. The existing `catch` already turns that exception into the command's message, so there is no second reporting path. Extending `resolveSaveTarget()` instead would be wrong for the track check, since every saver shares its rules and only this command knows which track is being painted. Creating the missing folder is no alternative either, because the comment deliberately wants a typing mistake reported rather than created.

For the track check I use `std::filesystem::equivalent()` rather than comparing strings. "./oval.rst" and "oval.rst" differ as text but name the same file, and a symbolic link to the track is written through by the save, so it would destroy the track as well. A hard link to the track is refused too. The rename would probably leave the track's own name intact in that case, but a picture saved under that name is hardly what anyone means. When the target does not exist yet, which is the normal case, the `std::error_code` overload returns false and the save goes ahead.

A few inputs must not be refused by accident. An OUT without a folder, such as "x.png", gives an empty `folder`, which means the current folder, so the folder check is skipped. A folder whose status cannot be read, for example for lack of permission, is neither `not_found` nor `regular_file`, so it passes on to the save, which can give the exact reason. When OUT is empty, as in the call the race command makes, `ensureFolder()` has already made the folder, so only the comparison with the track can matter, and it then guards against a picture name that links to the track.

Tests should pass the track's own path as OUT, then a symbolic link to the track, expecting status 1 and unchanged track contents both times. A missing folder already has to give 1, so a useful test there also pins the message about the folder. A new file name in an existing folder should still return 0.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/commands/TrackArgument.h"
@@ -13,6 +14,35 @@
 #include "track/TrackLoader.h"
 
 namespace app {
+
+namespace {
+
+// Refuses the targets that resolveSaveTarget() has no rule for but that cannot be right for the
+// picture of `trackPath`: one in a folder that is not there, and the track file itself, which the
+// picture would replace. `folder` is the target's folder, empty for the current one. Throws
+// SaveError, worded as resolveSaveTarget() words it.
+void checkPictureTarget(const std::string& target, const std::string& folder,
+                        const std::string& trackPath) {
+  const std::string refusal = "cannot save the picture \"" + target + "\": ";
+  std::error_code error;
+  if (!folder.empty()) {
+    // A folder that cannot be examined is left to the save, which tells the exact reason.
+    const std::filesystem::file_type kind = std::filesystem::status(folder, error).type();
+    if (kind == std::filesystem::file_type::not_found) {
+      throw platform::SaveError(refusal + "the folder \"" + folder + "\" does not exist");
+    }
+    if (kind == std::filesystem::file_type::regular) {
+      throw platform::SaveError(refusal + "\"" + folder + "\" is a file, not a folder");
+    }
+  }
+  // The file system compares the two, so another spelling of the path or a link to the track is
+  // recognised. A target that does not exist yet is never the track.
+  if (std::filesystem::equivalent(target, trackPath, error)) {
+    throw platform::SaveError(refusal + "it is the track itself");
+  }
+}
+
+}  // namespace
 
 int generateBackgroundCommand(const std::string& trackArgument, const std::string& outPath) {
   std::string reason;
@@ -35,16 +65,18 @@
   const std::string target =
       outPath.empty() ? track::trackFolders().generatedBackgroundFile(besideTrack) : outPath;
   // The player's tracks folder is made on first use; a folder named on the command line must
-  // exist already, so a typing mistake is reported rather than created.
+  // exist already, so a typing mistake is reported (by checkPictureTarget() below) rather than
+  // created.
   const std::string folder = std::filesystem::path(target).parent_path().string();
   std::string folderError;
   if (outPath.empty() && !folder.empty() && !platform::ensureFolder(folder, &folderError)) {
     std::cerr << "Cannot save the background of \"" << trackPath << "\": " << folderError << '\n';
     return kFailureStatus;
   }
-  // A target that can never be replaced is refused before seconds of painting.
+  // A target that can never be replaced, or must not be, is refused before seconds of painting.
   try {
     platform::resolveSaveTarget(target, "the picture");
+    checkPictureTarget(target, folder, trackPath);
   } catch (const platform::SaveError& error) {
     std::cerr << "Cannot generate the background of \"" << trackPath << "\": " << error.what()
               << '\n';
